The tests for the application resource file say too little about what a program gets when it reads a row. The category filter test collects only GUIDs, the create test only counts the reopened row, and the data getters are hardly tied to the current row. A column read wrongly, or data belonging to another row, could go unnoticed. Please extend the tests so that the rows read through the class are compared with their stored values, empty columns included, and so that the data getters are checked while walking, filtering, and without a current row.

TbfwAppResourceFile gives callers two things: Items, a dataset with every column except the three data columns, and the getters DataID, DataBlob, DataText and DataRichText, which answer for the current row. The tests touch both, but thinly. The loop in CategoryFilter reads resGID and nothing else, and CanCreateMakesTableAndIndexes ends with a RecordCount of 1 without looking at the row it counted.

That leaves two kinds of mistake open. The first is a wrong value in Items, such as two columns swapped, a NULL turned into 0 or an empty text, or a number cut short. The second is a data getter that answers for a row other than the current one. The getters read the file on demand while Items sits in memory, so the two can drift apart whenever the cursor moves.

The filter shows the second risk well. With category 5 the present lines check that CategoryFilter returns 5 and then collect the GUIDs, which come out as kTemplate and kLower. If DataBlob still answered for the row that was current before the filter was set, the present loop would pass all the same, because it never calls DataBlob.

For Items I want a form that is easy to compare, so I write a row as one line: the values joined by '|', with NULL spelled out. sqlite3 prints its result rows with the same separator. RowText produces that line from the dataset, and RowQuery asks sqlite3 for the same columns through coalesce. Both take their columns from kRowColumns, so the two sides cannot disagree about order or number.

An alternative is to write out every expected fixture row as a literal. I prefer to let sqlite3 read the same file, because it is an independent reader, and a later change to the fixture then needs no second list of values. The weakness of that approach is that a column which is NULL in every row proves little. I therefore add one row with known literal values as well.

That row lives in a copy of the fixture named voll.qres, so the shared file stays as it is. An UPDATE gives the kFirm row a name, type, group, sort, version and all four parameters. The values differ from each other, so a swap between two of those columns shows. resParam1 is -1 and resParam2 is 2147483647, which covers the sign and the upper end of a 32-bit integer. The expected line is "4|", the GUID, and then "|Briefkopf|3|2|Briefe|30|12|-1|2147483647|links|rechts|2055|0".

RowText uses Value().toString() behind an IsNull check rather than AsString alone. The dataset documents that Null reads as 0, False or an empty text through the typed getters, so AsString would hide the difference between a missing value and an empty one. With the IsNull check a missing resGroup appears as NULL and cannot be confused with a stored empty string.

resUpdateStamp does not fit this scheme. sqlite3 prints the stored text, while the dataset holds a TDateTime number, and turning one into the other inside RowText would test my formatting more than the class. I leave it out of kRowColumns and check it separately. TextToDateTime reads "2024-05-01T08:30:00", the kHelp row must give the same AsDateTime, and the kTemplate row must be Null there.

For the getters I walk the fixture from First with a small table of expected content. kHelp has the plain text and kHtml but no blob, kTemplate has only the bytes from AllBytes, and kLower and kFirm have nothing. The two empty rows matter most, since a getter that kept the previous row's content would fail on kLower directly after kTemplate. After the walk I go back to First and ask for the text again, which covers a jump from the end to the start.

kLower needs a word of care. LocateItem does not find it, because the stored GUID is in lower case and the comparison is exact. Walking reaches it all the same, and DataID should return the GUID, since a QUuid does not depend on the case of its text. The walk thus pins down that a row which cannot be located can still be read.

In CategoryFilter the new checks stand before the loop, where the cursor is on the first match. For category 5, DataID must be kTemplate, DataBlob must equal AllBytes() and DataText must be empty. For category 4 the list is empty, so gids.value(0) is an empty string, DataID must be null and both DataBlob and DataText must be empty. The header promises exactly this: null or empty without a row. The existing cases carry the new expectations, so no further data column is needed.

The state without a row also occurs in two other places. A freshly created file is active but empty, and a file that was never opened is inactive. The inactive case checks DataBlob but neither DataText nor DataRichText, so I add those two and bring its comment into line. The empty new file gets the full set, because there the connection is open and the getters might really try to query something.

At the end of CanCreateMakesTableAndIndexes the reopened file holds the row inserted with resGID '{X}' and resCategory 3. Today only its count is compared with 1. With RowText the row must read "1|{X}|NULL|NULL|3|NULL|NULL|NULL|NULL|NULL|NULL|NULL|2055|0". That shows that a table made by the class has the columns in kRowColumns, and that the defaults 2055 and 0 arrive through Items. FieldByName raises for a missing column, so a gap in the created table cannot pass unnoticed.

In LocateAndData the lookup of an unknown GUID is only checked for returning false. The line before it already states that a failed lookup leaves kHelp current, but that follows the lower-case case. I repeat the DataID check after the unknown GUID and add the text, so both failures are held to the same rule. No existing check is dropped or loosened, and the program itself needs no change, since these expectations follow from what the class documents.

@@ -35,6 +35,32 @@
 // The non-ASCII character makes the rich-text comparison a byte-for-byte check of the UTF-8 that
 // was stored.
 const QByteArray kHtml = "<html><body><h3>Grüezi</h3><p>Hilfe</p></body></html>";
+
+// The columns RowText and RowQuery compare, in this order. resUpdateStamp is not among them: Items
+// holds it as a TDateTime, sqlite3 prints the stored text. RowsMatchSqlite3 checks it by itself.
+const QStringList kRowColumns =
+    QStringLiteral("resID resGID resInternalName resType resCategory resGroup resSort resVersion "
+                   "resParam1 resParam2 resParam3 resParam4 resLCID resState")
+        .split(QLatin1Char(' '));
+
+// The current row of AItems as sqlite3 prints the result of RowQuery: values joined by '|', NULL
+// spelled out so that it differs from 0 and from an empty text.
+QString RowText(const TSQLiteQuery &AItems)
+{
+  QStringList Values;
+  for (const QString &Column : kRowColumns) {
+    const TField &Field = AItems.FieldByName(Column);
+    Values << (Field.IsNull() ? QStringLiteral("NULL") : Field.Value().toString());
+  }
+  return Values.join(QLatin1Char('|'));
+}
+
+// Selects kRowColumns of all rows in resID order.
+QString RowQuery()
+{
+  return QStringLiteral("SELECT coalesce(") + kRowColumns.join(QStringLiteral(", 'NULL'), coalesce(")) +
+         QStringLiteral(", 'NULL') FROM tResource ORDER BY resID;");
+}
 
 // Runs the build tool on a manifest and an output path and passes on what TraloTest::RunProgram
 // returns. The tests compare that with 0 for success and 1 for refusal, and read the tool's error
@@ -183,6 +209,11 @@
     Res.Items().Last();
     Res.SetCategoryFilter(category);
     QCOMPARE(Res.CategoryFilter(), category);
+    // The data getters follow the filter to the first match; without a match there is no row, so
+    // DataID is null and the data is empty.
+    QCOMPARE(Res.DataID(), QUuid(gids.value(0)));
+    QCOMPARE(Res.DataBlob(), gids.value(0) == kTemplate ? AllBytes() : QByteArray());
+    QCOMPARE(Res.DataText(), gids.value(0) == kHelp ? QStringLiteral("Grüezi mitenand") : QString());
     QStringList Seen;
     for (; !Res.Items().Eof(); Res.Items().Next())
       Seen << Res.Items().FieldByName(QStringLiteral("resGID")).AsString();
@@ -219,6 +250,78 @@
     // A failed lookup leaves the previous item, kHelp, current.
     QCOMPARE(Res.DataID(), QUuid(kHelp));
     QVERIFY(!Res.LocateItem(QUuid(QStringLiteral("{99999999-9999-4999-8999-999999999999}"))));
+    // The same holds for a GUID that no row has.
+    QCOMPARE(Res.DataID(), QUuid(kHelp));
+    QCOMPARE(Res.DataText(), QStringLiteral("Grüezi mitenand"));
+  }
+
+  // The rows as Items gives them, against sqlite3's reading of the same file.
+  void RowsMatchSqlite3()
+  {
+    TbfwAppResourceFile Res(FFile, false, true);
+    QVERIFY(Res.Active());
+    QStringList Seen;
+    for (Res.Items().First(); !Res.Items().Eof(); Res.Items().Next())
+      Seen << RowText(Res.Items());
+    QCOMPARE(Seen, Sqlite3Script(FFile, RowQuery()).split(QLatin1Char('\n')));
+    // The stamp is a date and time for kHelp and Null for kTemplate.
+    TDateTime Stamp{};
+    QVERIFY(TextToDateTime(QStringLiteral("2024-05-01T08:30:00"), Stamp));
+    QVERIFY(Res.LocateItem(QUuid(kHelp)));
+    QCOMPARE(Res.Items().FieldByName(QStringLiteral("resUpdateStamp")).AsDateTime(), Stamp);
+    QVERIFY(Res.LocateItem(QUuid(kTemplate)));
+    QVERIFY(Res.Items().FieldByName(QStringLiteral("resUpdateStamp")).IsNull());
+  }
+
+  // A row with a value in each of kRowColumns, made in a copy so that FFile stays as built. The
+  // values set here differ from each other, so two swapped columns would show.
+  void FilledRowReadsAsStored()
+  {
+    const QString File = TraloTest::NewSandboxFile(QStringLiteral("qres"), QStringLiteral("voll.qres"));
+    QVERIFY(QFile::copy(FFile, File));
+    QCOMPARE(Sqlite3Script(File, QStringLiteral("UPDATE tResource SET resInternalName = 'Briefkopf', resType = 3, "
+                                                "resGroup = 'Briefe', resSort = 30, resVersion = 12, "
+                                                "resParam1 = -1, resParam2 = 2147483647, "
+                                                "resParam3 = 'links', resParam4 = 'rechts' WHERE resGID = '%1';")
+                                     .arg(kFirm)),
+             QString());
+    TbfwAppResourceFile Res(File, false, true);
+    QVERIFY(Res.Active());
+    QVERIFY(Res.LocateItem(QUuid(kFirm)));
+    QCOMPARE(RowText(Res.Items()),
+             QStringLiteral("4|%1|Briefkopf|3|2|Briefe|30|12|-1|2147483647|links|rechts|2055|0").arg(kFirm));
+  }
+
+  // Walking the rows, the data getters answer for the current one, also where it has no data. The
+  // walk reaches kLower too, which LocateItem does not find.
+  void DataFollowsCurrentRow()
+  {
+    struct TExpected
+    {
+      QString GID;
+      QByteArray Blob;
+      QString Text;
+      QByteArray RichText;
+    };
+    const QList<TExpected> Rows{{kHelp, QByteArray(), QStringLiteral("Grüezi mitenand"), kHtml},
+                                {kTemplate, AllBytes(), QString(), QByteArray()},
+                                {kLower, QByteArray(), QString(), QByteArray()},
+                                {kFirm, QByteArray(), QString(), QByteArray()}};
+    TbfwAppResourceFile Res(FFile, false, true);
+    QVERIFY(Res.Active());
+    Res.Items().First();
+    for (const TExpected &Row : Rows) {
+      QVERIFY2(!Res.Items().Eof(), qPrintable(Row.GID));
+      QCOMPARE(Res.DataID(), QUuid(Row.GID));
+      QCOMPARE(Res.DataBlob(), Row.Blob);
+      QCOMPARE(Res.DataText(), Row.Text);
+      QCOMPARE(Res.DataRichText(), Row.RichText);
+      Res.Items().Next();
+    }
+    QVERIFY(Res.Items().Eof());
+    // Back from the end to the start.
+    Res.Items().First();
+    QCOMPARE(Res.DataText(), QStringLiteral("Grüezi mitenand"));
   }
 
   // These are three of the four flag combinations. May-create with read-only false is covered by
@@ -239,10 +342,12 @@
     TbfwAppResourceFile Res(File, canCreate, readOnly);
     QVERIFY(!Res.Active());
     QVERIFY(!QFile::exists(File));
-    // An inactive object still answers calls: LocateItem fails, DataID is null, DataBlob is empty,
-    // and SetCategoryFilter must run without error.
+    // An inactive object still answers calls: LocateItem fails, DataID is null, the three data
+    // getters are empty, and SetCategoryFilter must run without error.
     QVERIFY(!Res.LocateItem(QUuid(kHelp)));
     QVERIFY(Res.DataID().isNull());
+    QVERIFY(Res.DataText().isEmpty());
+    QVERIFY(Res.DataRichText().isEmpty());
     QVERIFY(Res.DataBlob().isEmpty());
     Res.SetCategoryFilter(5);
   }
@@ -254,6 +359,11 @@
       TbfwAppResourceFile Res(File, true, false);
       QVERIFY(Res.Active());
       QVERIFY(Res.Items().IsEmpty());
+      // Active, but without a row to read from.
+      QVERIFY(Res.DataID().isNull());
+      QVERIFY(Res.DataBlob().isEmpty());
+      QVERIFY(Res.DataText().isEmpty());
+      QVERIFY(Res.DataRichText().isEmpty());
       QVERIFY(!Res.DB().ReadOnly());
     }
     // Apart from sqlite's own entries, the new file holds exactly the table and its two indexes.
@@ -269,6 +379,9 @@
     TbfwAppResourceFile Again(File, true, false);
     QVERIFY(Again.Active());
     QCOMPARE(Again.Items().RecordCount(), 1);
+    // The inserted row with its defaults, and Null in the columns the INSERT left out.
+    QCOMPARE(RowText(Again.Items()),
+             QStringLiteral("1|{X}|NULL|NULL|3|NULL|NULL|NULL|NULL|NULL|NULL|NULL|2055|0"));
   }
 
   void ReadOnlyOpenDoesNotWrite()
